The panorama fuzz target should fail when the loader leaves its file open in the file manager. Today it checks only that the loader's own handle field is zero, so a loader that forgets its handle without closing it passes, both after a refused open and after a normal close. A run should crash in either case, because such a leak is what this check exists to find.

After a refused `Open`, the target traps if `loader.m_Handle` is not zero or `loader.m_Reader` is set, and after `loader.Close()` it traps if `loader.m_Handle` is not zero. Both tests ask the loader about itself. The file, however, belongs to the file manager, which keeps a record for each open handle. A code path that sets `m_Handle` to zero without calling the file manager's `Close` satisfies both tests and still leaks the file. The refusal path matters most, since a parser has many early exits and most fuzzed inputs probably end in one of them.

The record has to be looked up through `GetFileRecord`, and that needs a handle number. Before a normal `Close` I could copy `loader.m_Handle`, but after a refusal the number is already gone. The file manager gives every `Open` call a handle number, and I infer from its `m_NextHandle` counter that the numbers ascend. So I take one number just before the loader runs and another when I check, and every handle given in between came from the loader. The same check then serves both exits, and it also covers a second handle that the loader might open and lose.

To get a number I open `in.jp6` and close it at once. Opening a missing name would also give a number, but it would probably write a trace on every run. The price is two short extra opens per input. I considered looking only at the number just below the second one, but walking the whole range does not assume that the loader opens exactly one file. A record counts as a leak only if its `file` or `archive` is set, because a `FileRecord` may also stand for nothing. If the counter ever wraps, the loop may simply find no numbers to check, which gives no false alarm.

Suppose the first number is 5, the loader's file gets 6, and the loader refuses the input by zeroing `m_Handle` without closing. Under the present lines, `loader.m_Handle != 0` is false and `m_Reader` is empty, so the run returns 0 as if all were well. Under the new lines, the second number is 7, the loop looks at handle 6, finds its `file` still set and traps. With a loader that closes properly, handle 6 has no open record and the run returns 0 as before. The same numbers apply to the check after `loader.Close()`.

The existing traps stay, because a stale non-zero `m_Handle` is a separate fault that the file manager's table would not reveal. The seeds should cover one refused file and one that opens, so that both exits are exercised. A useful trial is to drop the file manager's `Close` call from the loader temporarily and confirm that each kind of seed then traps. It still has to be checked that `GetFileRecord` is quiet for a closed handle, since it is now called on ordinary runs.

@@ -46,6 +46,29 @@
 
 // Faces beyond this many pixels are opened but not decoded, to keep runs short.
 constexpr u32 kMaxFacePixels = 256 * 256;
+
+// A handle number taken from the file manager and given back at once. The
+// numbers ascend, so the handles given between two marks lie between them.
+u32 TakeHandleMark(CFileManager& files)
+{
+    u32 handle = 0;
+    files.Open(&handle, "in.jp6", "rb");
+    files.Close(handle);
+    return handle;
+}
+
+// Traps when a handle given since the mark `first` still holds a file: the
+// loader's own m_Handle may be 0 without the file having been closed.
+void CheckHandlesClosed(CFileManager& files, u32 first)
+{
+    const u32 last = TakeHandleMark(files);
+    for (u32 handle = first + 1; handle < last; ++handle)
+    {
+        const FileRecord* record = files.GetFileRecord(handle);
+        if (record && (record->file || record->archive))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -59,12 +82,14 @@
     std::fclose(f);
     HostClearPathCache();
 
+    const u32 firstHandle = TakeHandleMark(folder.files);
     CJP6Loader loader(&folder.files);
     loader.CheckVersion("v2.00.00");
     if (!loader.Open("in.jp6"))
     {
         if (loader.m_Handle != 0 || loader.m_Reader)
             __builtin_trap();
+        CheckHandlesClosed(folder.files, firstHandle);
         return 0;
     }
     FuzzInputRead();
@@ -88,5 +113,6 @@
     loader.Close();
     if (loader.m_Handle != 0)
         __builtin_trap();
+    CheckHandlesClosed(folder.files, firstHandle);
     return 0;
 }
